The update-obstacles scenario tests never settle both the battery line and the negatives line in a single run, and never pick the batteries alone with `--object`. They also do not cover a scene the designer has already partly corrected by hand. A broken line is refused only in a run without `--object`, and the fault cases compare only the level file afterwards, not the other scenes they run on. Please cover these situations, comparing reports and scene files exactly where the results are known, so that a mistake in rewriting a designer's scene is caught.

The scenario that checks written results walks one fixed route. It settles the object "Negatives" first, compares the file, and then runs the tool without `--object`. By then the negatives need nothing, which is why the second report says only "2 obstacles" for them. So the run that is supposed to handle all lines has only one line to change, and no run has to change both lines in one write.

That matters because the tool probably edits the scene text in place, given that the rest of the file has to keep its bytes. Settling the batteries makes the text longer, since a whole entry at z 6 appears. Settling the negatives makes it shorter, since two entries go. If both happen in one run and the second change uses a position worked out before the first one, the scene is damaged. The present sequence cannot reveal that, because each run changes a single line.

The expected text for such a run already exists in pieces. The first scenario erases the two negatives at z 7 and z 9 from its string, and later it moves the battery from [1, 0, 4] to [0, 0, 3] and puts the new entry behind it. Both steps sit inside that test, so another scenario could use them only by copying the literals. I prefer to move them into the fixture as `NegativesSettled` and `BatteriesSettled`, each taking a scene text and returning the text with that one line settled. They combine in any order, which is what the new cases need.

An alternative is to store expected scene files next to the level and compare against those. That hides the difference between before and after in a second long file, and each change to the level has to be repeated there. Working the expectation out from the original text keeps the point of the existing comment: any reformatting elsewhere in the scene still fails the comparison.

Both helpers and `EditLevel` do the same thing underneath, which is to replace a known piece of text and complain when it is missing. I give that one home, `Replaced`, and let `EditLevel` write its result to the file. `ASSERT_NE` cannot be used in a function that returns a value, so the check becomes `EXPECT_NE`, and the replacement happens only when the text was found. A missing text still fails the test and is still named in the message. The difference is that the test goes on with the unreplaced text instead of stopping, so more failures may follow the first one, but it cannot pass by accident.

`EditLevel` has to read the file before it opens it for writing, because opening an `std::ofstream` empties it. Keeping the result of `Replaced` in a local string before the write takes care of that order, just as the present body does.

With the helpers in place, the run over both lines is short. On a fresh level the report should say that the batteries hold 3 obstacles, 1 added and 1 moved, and that the negatives hold 2 obstacles, 2 removed. Both halves follow from what the first scenario already expects of each line separately. The file should equal `BatteriesSettled(NegativesSettled(...))` of the original, so one run and two runs have to end in the same bytes.

The second gap is choosing the batteries. The present `--object` run picks "Negatives" while the batteries are still wrong, which shows one direction only. Picking "Batteries" should leave the entries at z 7 and z 9 where they are, so the expected file is `BatteriesSettled` of the original and nothing more. A repeat of the same command should then end with the message that nothing changed, although the negatives still have two too many. This pins down that the decision to write depends on the chosen line and not on the whole scene. I compare only the end of that output, because the closing message is the part that matters in this run.

The third gap is a scene that is partly right already. A designer may move the misplaced battery to [0, 0, 3] and delete the negative at z 9 before running the tool. The battery then sits exactly where the tool would put it, so the report should drop the "1 moved" and read "holds 3 obstacles, 1 added". For the negatives only the entry at z 7 is left over, so the count should be "1 removed". The final file is the same as in the run over both lines, because the hand edits are a subset of what the tool does. I take the expected text from the file before those edits, so it does not depend on them.

I considered a case that changes `_distance` to another valid value, since changing the spacing is what the tool is for. The positions that follow depend on the path of the line, and I would have to state them from the level's own data, which I would need to check first. A guessed position is worse than no case, so I stay with results that the established placements already fix.

The refusal test sets `_distance` to 0 and runs the tool without `--object`. It expects exit code 2, no output and an untouched file. Picking the faulty line with `--object` should be refused as well, so I add that run beside it with the same three expectations. For the error text I look for `NegativeObjectsLine._distance` instead of comparing it whole, because the comparison with `validate` belongs to the run over the whole scene. I do not add a run that picks the healthy battery line in the broken scene, since whether the tool should refuse there is a decision that these tests do not settle.

The last gap is in the loop over the fault cases. After the loop only the level is compared with its original bytes, and the comment there speaks of the two cases that run on the level itself. The cases for other scenes check the exit code, the errors and the output, but a tool that reported the fault and still rewrote that scene would pass. Reading `c.scene` before the run and comparing it afterwards closes this for each case, and `SCOPED_TRACE` already names the case when it fails.

I leave the comparison after the loop in place. It looks partly redundant once each case checks its own scene, but it also notices a run on another scene that touches the level by mistake. Its comment stays true as it is written.

None of this touches the tool, and each new scenario starts from its own copy of the assets, since `ScratchDir` gives a fresh folder per test. The first scenario keeps its runs and its comparisons, and only the way its expected string is built changes. With the original level, `NegativesSettled` gives the same text as the erase did, and `BatteriesSettled` gives the same text as the replace did.

@@ -32,14 +32,41 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return engine::test::RunProcess(KORVANE_TOOL_EXE, arguments);
     }
-    // Replaces the one occurrence of `from` in the level file.
-    void EditLevel(const std::string& from, const std::string& to) {
-        std::string text = ReadFileBytes(assets / level);
+    // `text` with its one occurrence of `from` replaced by `to`.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
         // Without this check a missing text would give replace the position npos, and it would
         // throw instead of naming the text.
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        text.replace(text.find(from), from.size(), to);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
+    // Makes the same replacement in the level file.
+    void EditLevel(const std::string& from, const std::string& to) {
+        const std::string text = Replaced(ReadFileBytes(assets / level), from, to);
         std::ofstream(assets / level) << text;
+    }
+    // The level's text once its negatives are settled: the last two are gone. The erased text
+    // starts with the comma after the entry before it, so that entry is left last in its array
+    // with no trailing comma.
+    static std::string NegativesSettled(const std::string& text) {
+        return Replaced(text, R"(,
+        { "template": "templates/Negative.template.json", "position": [0, 0, 7] },
+        { "template": "templates/Negative.template.json", "position": [0, 0, 9] })",
+                        "");
+    }
+    // The level's text once its batteries are settled. The closing brace is part of the searched
+    // text, so the replacement can both move the battery from [1, 0, 4] to [0, 0, 3] and put a new
+    // entry at z 6 behind it. The new entry is spread over several lines with its keys in
+    // alphabetical order, while the moved one keeps its layout and changes only its position.
+    static std::string BatteriesSettled(const std::string& text) {
+        return Replaced(text, R"("position": [1, 0, 4] })", R"("position": [0, 0, 3] },
+        {
+          "position": [0, 0, 6],
+          "rotation": [0, 0, 0],
+          "template": "templates/Battery.template.json"
+        })");
     }
 
     std::filesystem::path assets = engine::test::ScratchDir() / "assets";
@@ -52,17 +79,9 @@
     ASSERT_EQ(negatives.exitCode, 0) << negatives.errors;
     EXPECT_EQ(negatives.out, "scenes/Level.scene.json: the NegativeObjectsLine of \"Negatives\" "
                              "holds 2 obstacles, 2 removed\n");
-    // This string follows the file through the test: each run's change is made here by hand and
+    // This string follows the file through the test: each run's change is made to it as well and
     // then compared byte for byte, so any reformatting elsewhere in the scene fails.
-    std::string expected = original;
-    // The text starts with the comma after the entry before it, so erasing it leaves that entry
-    // last in its array with no trailing comma.
-    const std::string removed =
-        ",\n        { \"template\": \"templates/Negative.template.json\", \"position\": [0, 0, 7] "
-        "},\n        { \"template\": \"templates/Negative.template.json\", \"position\": [0, 0, 9] "
-        "}";
-    ASSERT_NE(expected.find(removed), std::string::npos);
-    expected.erase(expected.find(removed), removed.size());
+    std::string expected = NegativesSettled(original);
     EXPECT_EQ(ReadFileBytes(assets / level), expected) << "only the last two negatives went";
 
     // Without --object the tool handles each obstacle line of the scene. The negatives were
@@ -73,17 +92,7 @@
                        "obstacles, 1 added, 1 moved\n"
                        "scenes/Level.scene.json: the NegativeObjectsLine of \"Negatives\" holds "
                        "2 obstacles\n");
-    // The closing brace is part of the searched text, so the replacement can both move the battery
-    // from [1, 0, 4] to [0, 0, 3] and put a new entry at z 6 behind it. The new entry is spread
-    // over several lines with its keys in alphabetical order, while the moved one keeps its layout
-    // and changes only its position.
-    const std::string moved = R"("position": [1, 0, 4] })";
-    expected.replace(expected.find(moved), moved.size(), R"("position": [0, 0, 3] },
-        {
-          "position": [0, 0, 6],
-          "rotation": [0, 0, 0],
-          "template": "templates/Battery.template.json"
-        })");
+    expected = BatteriesSettled(expected);
     EXPECT_EQ(ReadFileBytes(assets / level), expected)
         << "the misplaced battery moved and a third one was added after it";
 
@@ -94,6 +103,52 @@
     EXPECT_TRUE(
         again.out.ends_with("scenes/Level.scene.json: nothing changed, the file is as it was\n"))
         << again.out;
+    EXPECT_EQ(ReadFileBytes(assets / level), expected);
+}
+
+TEST_F(UpdateObstaclesToolScenario, OneRunSettlesBothLinesToTheSameText) {
+    // The text of one line grows and that of the other shrinks in the same write, so a change put
+    // at a position that the other change has shifted shows here.
+    const std::string expected = BatteriesSettled(NegativesSettled(ReadFileBytes(assets / level)));
+    auto both = Tool(level);
+    ASSERT_EQ(both.exitCode, 0) << both.errors;
+    EXPECT_EQ(both.out, "scenes/Level.scene.json: the BatteryLine of \"Batteries\" holds 3 "
+                        "obstacles, 1 added, 1 moved\n"
+                        "scenes/Level.scene.json: the NegativeObjectsLine of \"Negatives\" holds "
+                        "2 obstacles, 2 removed\n");
+    EXPECT_EQ(ReadFileBytes(assets / level), expected);
+}
+
+TEST_F(UpdateObstaclesToolScenario, PickingTheBatteriesLeavesTheNegativesAlone) {
+    const std::string expected = BatteriesSettled(ReadFileBytes(assets / level));
+    auto batteries = Tool(level, {"--object", "Batteries"});
+    ASSERT_EQ(batteries.exitCode, 0) << batteries.errors;
+    EXPECT_EQ(batteries.out, "scenes/Level.scene.json: the BatteryLine of \"Batteries\" holds 3 "
+                             "obstacles, 1 added, 1 moved\n");
+    EXPECT_EQ(ReadFileBytes(assets / level), expected) << "the two extra negatives stay";
+
+    // The extra negatives are no reason to write the file when only the batteries are asked for.
+    auto again = Tool(level, {"--object", "Batteries"});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_TRUE(
+        again.out.ends_with("scenes/Level.scene.json: nothing changed, the file is as it was\n"))
+        << again.out;
+    EXPECT_EQ(ReadFileBytes(assets / level), expected);
+}
+
+TEST_F(UpdateObstaclesToolScenario, WhatTheDesignerSettledByHandIsNotReported) {
+    const std::string expected = BatteriesSettled(NegativesSettled(ReadFileBytes(assets / level)));
+    // The designer has moved the misplaced battery and deleted one of the two extra negatives.
+    EditLevel(R"("position": [1, 0, 4] })", R"("position": [0, 0, 3] })");
+    EditLevel(R"(,
+        { "template": "templates/Negative.template.json", "position": [0, 0, 9] })",
+              "");
+    auto rest = Tool(level);
+    ASSERT_EQ(rest.exitCode, 0) << rest.errors;
+    EXPECT_EQ(rest.out, "scenes/Level.scene.json: the BatteryLine of \"Batteries\" holds 3 "
+                        "obstacles, 1 added\n"
+                        "scenes/Level.scene.json: the NegativeObjectsLine of \"Negatives\" holds "
+                        "2 obstacles, 1 removed\n");
     EXPECT_EQ(ReadFileBytes(assets / level), expected);
 }
 
@@ -106,6 +161,14 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(ReadFileBytes(assets / level), broken) << "nothing is written";
+
+    // Picking the faulty line by its object is no way round the refusal.
+    auto picked = Tool(level, {"--object", "Negatives"});
+    EXPECT_EQ(picked.exitCode, 2);
+    EXPECT_EQ(picked.out, "");
+    EXPECT_NE(picked.errors.find("NegativeObjectsLine._distance"), std::string::npos)
+        << picked.errors;
+    EXPECT_EQ(ReadFileBytes(assets / level), broken) << "nor is anything written with --object";
 
     // The scene list leads validate to the edited level, so both commands meet the same fault and
     // their whole error texts can be compared.
@@ -148,6 +211,7 @@
     const std::string original = ReadFileBytes(assets / level);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene + (c.extra.empty() ? "" : " " + c.extra.back()));
+        const std::string before = ReadFileBytes(assets / c.scene);
         auto result = Tool(c.scene, c.extra);
         EXPECT_EQ(result.exitCode, 2);
         if (c.message.empty())
@@ -155,6 +219,7 @@
         else
             EXPECT_EQ(result.errors, c.message);
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ReadFileBytes(assets / c.scene), before);
     }
     // The two cases run on the level itself must leave it byte for byte the same.
     EXPECT_EQ(ReadFileBytes(assets / level), original);
